Several render-node batcher tests pass without proving what they set up. The per-node flag value in the batching-mode table never reaches the node. A replaced batch callback is tried only on a run of one, which never calls it. The per-draw test does not check that the nodes after the values are drawn. For the spherical harmonics, the block-only setter is checked for one vector out of seven, with a dirty flag that is not cleared first, and the sheet-only setter is not checked there. Make these tests exercise those behaviours, so that a regression fails. The batcher itself stays unchanged.

The clearest defect is in the batching-mode table. Each row carries a fade and a flag value for node 1, but the loop body writes only m_Nodes[1].lodFade before it builds the batcher. The flag value, flagsOfNode1, is not copied to the node there. The rows next to that code all give 1 for it, so nothing looks wrong, yet changing the number in any of them would change nothing.

This is worse than an unused field, because the table appears to cover node flags. Suppose someone adds a row with kShaderBatchingAllowed, kPositionChannels, no fade, flags 0 and three expected calls. Under the present lines node 1 keeps the flags it already has, so nodes 0, 1 and 2 wait together, the pending count is 3 and one call comes out. The row would fail although the batcher is right.

The fix is to assign m_Nodes[1].drawFlags from the row, next to the fade. Writing it for every row also means that no flag value leaks into the next one. With the assignment in place, the same row gives a different sequence. Node 0 waits, node 1 cannot batch and pushes node 0 out, both are drawn singly, and node 2 waits until the Flush. That makes a pending count of 1 before the Flush and three calls after it.

I want two rows for this: flags 0 and flags 2. The second matters because only the lowest bit lets a node batch, so a check for any nonzero flags would wrongly accept 2. I place both rows before the one without positions, so that row stays last in the table. Deleting the column would also remove the mismatch, but it would give up a mixed run in which an unbatchable node sits between two batchable ones.

The pending count alone has a small blind spot. A count of 1 says that two nodes no longer wait, not that they were drawn. I therefore also compare g_Drawn.size() before the Flush: 0 when all three nodes wait, 3 when no node may batch, and 2 when only node 1 is kept out. The comment above the count speaks only of node 1 fading, so it has to mention flags as well.

The second weakness is in the table of changes that split a run. Its own comment says that a run of one goes to the render callback, so a changed batch callback still gives "A". The "batch callback" row therefore proves that the difference splits the run, but BatchB itself is not called for that lone node. If the batcher split correctly and then kept using the batch callback of an earlier run, this case would still pass.

The way to see the replaced callback is a run of two. After the existing checks I reset the nodes, apply the same change to nodes 2 and 3, and add nodes 0 to 5. The expected result is three calls, for {0, 1}, {2, 3} and {4, 5}. A new column gives the callback name of the middle call: "batchB" for the batch callback row and "batch" for the other three.

Running this second round for all four changes costs nothing extra and checks a complementary rule. The batcher's documentation says that nodes batch when their callbacks, draw flags and property block hashes are equal, and that the pending list goes to the first node's batch-draw callback. Two nodes changed alike must therefore merge with each other while staying apart from their neighbours. For draw flags of 3, the first round gives {2} alone through "A", and the second gives {2, 3} through "batch". A separate test for BatchB alone would be shorter, but it would leave that rule unchecked for the other rows.

The per-draw test has a similar gap at its end. It adds node 3, flushes, and then compares only the number of sheets sent. A batcher that sent the sheet correctly and then lost nodes 2 and 3 would satisfy that comparison. I add a check that the second recorded call holds {2, 3} and that its sheetsSent equals before + 1. If before is 4, that call must have seen 5 sheets, which ties the sent values to the draw that follows them.

Nodes 2 and 3 end up in one call because the values go out before node 2 starts to wait, and node 3 brings no values of its own. That is consistent with the existing assertions just above, which find the mark cleared and the sheet empty.

In the spherical harmonics test, the check that the vectors go out in a single sheet also stops before node 2 is drawn. I flush there and expect a second call with node 2 alone, recorded after that sheet. The flush also leaves the batcher with nothing pending, which makes it safe to reuse its per-draw sheet for the remaining checks.

The block-only setter is checked too weakly in two ways. The test calls block.Reset() and later expects block.dirty, but it never establishes that the flag was false in between. If Reset leaves the flag set, which I would have to check, the assertion passes even when the setter forgets it. Clearing dirty explicitly makes the check independent of Reset. Also, only virel_SHAr is compared, and the comment justifies that by the batcher's loop. The block-only function is a separate entry point, so a swapped green and blue vector there could go unnoticed. Looping over names costs little and covers all seven.

The sheet-only setter deserves the same treatment, since SetSphericalHarmonicsOnSheet is documented to append the same seven vectors. I call it on the emptied per-draw sheet and expect seven pending properties. Then I merge and look up each name with GetVectorOffset. I prefer the merged lookup to comparing the queue by position, because its documentation promises the seven vectors but does not state their order. Each name must have an offset and the exact bytes of its expected vector.

These additions rest on documented behaviour and on values the test already computes, so I expect them to hold for the batcher as it stands. The existing assertions keep their meaning, and the single-vector check is absorbed by the loop over all seven names. What the tests should pin down from here is the node's own flag inside a mixed run, the shared batch callback of a changed pair, the draws after a sent sheet, and the complete output of both separate harmonics setters.

@@ -163,15 +163,18 @@
         // The callback expected for node 2. A run of one goes to the render callback, so a changed
         // batch callback still gives "A".
         const char* aloneCallback;
+        // The callback expected for nodes 2 and 3 when both are changed. A run of two goes to the
+        // batch callback its nodes share, so here a changed one shows.
+        const char* pairCallback;
     };
     // Each change keeps node 2 batchable: draw flags of 3 still have the lowest bit, so it is the
     // difference from its neighbours that splits the run. In the property block case only the hash
     // differs, which is enough.
     const Case cases[] = {
-        {"render callback", [](RenderNode& n) { n.renderCallback = DrawB; }, "B"},
-        {"batch callback", [](RenderNode& n) { n.batchDrawCallback = BatchB; }, "A"},
-        {"draw flags", [](RenderNode& n) { n.drawFlags = 3; }, "A"},
-        {"property block", [](RenderNode& n) { n.customPropertiesHash[1] = 77; }, "A"},
+        {"render callback", [](RenderNode& n) { n.renderCallback = DrawB; }, "B", "batch"},
+        {"batch callback", [](RenderNode& n) { n.batchDrawCallback = BatchB; }, "A", "batchB"},
+        {"draw flags", [](RenderNode& n) { n.drawFlags = 3; }, "A", "batch"},
+        {"property block", [](RenderNode& n) { n.customPropertiesHash[1] = 77; }, "A", "batch"},
     };
     for (const Case& c : cases)
     {
@@ -193,6 +196,25 @@
         EXPECT_EQ((std::vector<uint32_t>{2}), g_Drawn[1].nodes);
         EXPECT_EQ("batch", g_Drawn[2].callback);
         EXPECT_EQ((std::vector<uint32_t>{3, 4}), g_Drawn[2].nodes);
+
+        // Two neighbours changed alike are equal to each other: they split from the nodes around
+        // them but share one batch call.
+        ResetNodes();
+        c.apply(m_Nodes[2]);
+        c.apply(m_Nodes[3]);
+        {
+            RenderNodeBatcher batcher(nullptr, m_Nodes.data(), true, false, false);
+            batcher.SetAppliedPass(kPositionChannels, kShaderBatchingAllowed, false);
+            AddAll(batcher, {0, 1, 2, 3, 4, 5});
+            batcher.Flush();
+        }
+        ASSERT_EQ(3u, g_Drawn.size());
+        EXPECT_EQ("batch", g_Drawn[0].callback);
+        EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_Drawn[0].nodes);
+        EXPECT_EQ(c.pairCallback, g_Drawn[1].callback);
+        EXPECT_EQ((std::vector<uint32_t>{2, 3}), g_Drawn[1].nodes);
+        EXPECT_EQ("batch", g_Drawn[2].callback);
+        EXPECT_EQ((std::vector<uint32_t>{4, 5}), g_Drawn[2].nodes);
     }
 }
 
@@ -236,6 +258,8 @@
         {"not while fading, fading", kShaderBatchingNotWhileLODFading, kPositionChannels, 0.5f, 1, 3},
         {"not while fading, negative fade", kShaderBatchingNotWhileLODFading, kPositionChannels, -0.25f, 1, 3},
         {"never", kShaderBatchingNever, kPositionChannels, 0.0f, 1, 3},
+        {"allowed, node without flags", kShaderBatchingAllowed, kPositionChannels, 0.0f, 0, 3},
+        {"allowed, node without the lowest flag", kShaderBatchingAllowed, kPositionChannels, 0.0f, 2, 3},
         {"pass without positions", kShaderBatchingAllowed, 0x4, 0.0f, 1, 3},
     };
     for (const Case& c : cases)
@@ -243,15 +267,20 @@
         SCOPED_TRACE(c.name);
         g_Drawn.clear();
         m_Nodes[1].lodFade = c.fadeOfNode1;
+        // Only the lowest bit lets a node batch, so flags of 2 keep it out just as 0 does. Written
+        // in every case, like the fade.
+        m_Nodes[1].drawFlags = c.flagsOfNode1;
         RenderNodeBatcher batcher(nullptr, m_Nodes.data(), true, false, false);
         batcher.SetAppliedPass(c.channels, c.mode, false);
         AddAll(batcher, {0, 1, 2});
         // Batchable nodes wait; a node drawn alone leaves nothing before it pending.
         const bool everyNodeAlone = c.mode == kShaderBatchingNever || c.channels == 0x4;
         // Counted before the Flush. With one call expected all three nodes still wait; when no
-        // node may batch none does; when only node 1 fades, it pushed out node 0 and was drawn at
-        // once, so just node 2 waits.
+        // node may batch none does; when only node 1 is kept out, by its fade or its flags, it
+        // pushed out node 0 and was drawn at once, so just node 2 waits.
         EXPECT_EQ(c.expectedCalls == 1 ? 3u : everyNodeAlone ? 0u : 1u, batcher.GetPendingCount());
+        // The nodes that do not wait have been drawn by now, each in its own call.
+        EXPECT_EQ(c.expectedCalls == 1 ? 0u : everyNodeAlone ? 3u : 2u, g_Drawn.size());
         batcher.Flush();
         ASSERT_EQ(c.expectedCalls, g_Drawn.size());
         if (c.expectedCalls == 1)
@@ -311,6 +340,10 @@
     // Without values nothing more is sent.
     AddAll(batcher, {3});
     batcher.Flush();
+    // Node 2 waited after its sheet was sent and node 3 joined it; their call saw the new count.
+    ASSERT_EQ(2u, g_Drawn.size());
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), g_Drawn[1].nodes);
+    EXPECT_EQ(before + 1, g_Drawn[1].sheetsSent);
     EXPECT_EQ(before + 1, SheetsSent());
 }
 
@@ -379,16 +412,42 @@
     AddAll(batcher, {2});
     // All seven vectors go out in a single sheet.
     EXPECT_EQ(before + 1, SheetsSent());
+    // Node 2 is drawn after that sheet, and the flush leaves nothing pending for the checks below.
+    batcher.Flush();
+    ASSERT_EQ(2u, g_Drawn.size());
+    EXPECT_EQ((std::vector<uint32_t>{2}), g_Drawn[1].nodes);
+    EXPECT_EQ(before + 1, g_Drawn[1].sheetsSent);
 
     // The block-only setter writes the same vectors.
     BuiltinShaderParams block;
     block.Reset();
+    // Cleared so that the flag must come from the setter, whatever Reset leaves in it.
+    block.dirty = false;
     SetSphericalHarmonicsParams(block, sh);
     EXPECT_TRUE(block.dirty);
-    int first = -1;
-    ASSERT_TRUE(FindBuiltinVectorParam("virel_SHAr", &first));
-    // A spot check of the first vector; the loop above covered all seven for the batcher.
-    EXPECT_EQ(0, std::memcmp(&expected[0], &block.vectors[first], sizeof(Vector4f)));
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        int slot = -1;
+        ASSERT_TRUE(FindBuiltinVectorParam(names[i], &slot));
+        EXPECT_EQ(0, std::memcmp(&expected[i], &block.vectors[slot], sizeof(Vector4f)));
+    }
+
+    // The sheet-only setter queues them too; the batcher's sheet is empty again and serves here.
+    DynamicPropertySheet& refilled = batcher.GetPerDrawProperties();
+    EXPECT_TRUE(refilled.IsEmpty());
+    EXPECT_FALSE(refilled.HasDynamicData());
+    SetSphericalHarmonicsOnSheet(refilled, sh);
+    ASSERT_EQ(7u, refilled.GetPendingProperties().size());
+    // Queued properties are invisible to lookups until they are merged.
+    refilled.MergePendingProperties();
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const int offset = refilled.GetVectorOffset(FastPropertyName::FromName(names[i]));
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(0, std::memcmp(&expected[i], refilled.GetData() + offset, sizeof(Vector4f)));
+    }
 }
 
 TEST_F(RenderNodeBatcherTest, OddNegativeScaleSetsTheSignOfTheWorldTransformParameters)
